Make heftwerk-render strict about the numbers it is given. Today `--block 512x` renders with 512, `--block 12.5` with 12, and `--seed abc` quietly becomes seed 0, so a typo yields a file made with settings nobody asked for. Both options should accept a whole number and refuse any other text, including a number too large to hold, with exit code 1. The refusals for `--block`, `--bits`, `--jobs`, `--oversample` and `--seed` should also quote the text that was typed, and the `--jobs` message should state its upper limit of 9999. Valid command lines must keep working as they do.

The weakness is in how `main` turns option text into numbers. `--block` stores `next().getIntValue()` and `--seed` stores `next().getLargeIntValue()`. Both JUCE functions read the digits at the front of a text and ignore what follows, and they return 0 when there are none. They have no way to report that part of the text was ignored, so by the time `run` looks at `options.block` or `options.seed` the typo is already gone.

For `--block` the range check in `run` catches part of this. The text `abc` becomes 0, and the condition `options.block < 1` refuses it, as the comment there says. The text `512x` becomes 512, which lies between 1 and 65536, so the render goes ahead. The text `12.5` becomes 12 and passes in the same way. The user gets a result with a block size that differs from what was typed, or only happens to match what was meant.

`--seed` is worse off, because nothing among these checks looks at it at all. The text `abc` gives seed 0, which is a perfectly usable seed, and `7,5` gives 7. The seed exists so that a render can be repeated, so a silently different seed defeats its purpose: the user writes down one value and the output belongs to another.

The other two numeric options show what this tool already wants. The comment under `--oversample` says that `4x` is an error rather than 4, and `--jobs` stores -1 for anything that is not a usable count. So strictness is the local convention, and `--block` and `--seed` are the exceptions. I bring them into line with it instead of inventing a new policy.

I add a small function, `wholeNumber`, which takes the text and the allowed range and returns a `std::optional<juce::int64>`. It trims the text and hands it to `std::from_chars`. The result counts only if the error code is clear, the parser reached the end of the text and the value lies in the range. An empty text fails through the error code, `512x` fails because a character is left over, and 70000 as a block size fails on the range.

The pattern used for `--jobs`, `containsOnly` on digits plus a length limit, would nearly do for `--block`, but it does not suit the seed. A seed may be negative, and `setDriftSeed` takes a `juce::int64`, so 19-digit values are legitimate, for instance a timestamp in nanoseconds. Some 19-digit numbers fit in 64 bits and some do not, and a digit count cannot separate them. `std::from_chars` reports the overflow itself, accepts a minus sign and needs nothing beyond the standard library.

Overflow also matters for the block size. 4294967808 is 2 to the power of 32 plus 512, and reading it as a 32-bit `int` probably wraps round to 512, which the present range check would accept. With `wholeNumber` the value is held in 64 bits and compared with 65536 before it is cast to `int`, so it is refused. The cast in `main` only ever sees a number from 1 to `Options::maxBlock`, or the 0 that stands for a refused text.

That 0 works as a marker for `--block` because no valid block size is 0. The seed has no spare value of this kind, since 0 and the negative numbers are all seeds, so I keep a separate flag, `seedValid`. Making `seed` itself an optional would also work, but then the code that passes it on to the processor would have to unwrap it. A flag next to the number leaves that code alone, and `oversampleGiven` is already a companion flag of the same sort.

I considered reporting the bad text directly in `main`, where it is parsed. However, `main` records values and `run` judges them, and `run` probably answers `--help` and the two listings before it reaches these checks. An error raised while parsing would change what `--help` does beside a bad number. Keeping the checks in `run` also keeps exit code 1 for a bad value, because `failValue` goes through `fail`, which returns 1.

The second half of the work is what the messages say. At present `--bits must be 16, 24 or 32f` leaves the user to find the culprit in a command line that may be long or built by a script. `next` takes the following argument even when it begins with a dash, so `--block --quiet` uses up `--quiet` as the block size. The present message for that is only `--block must be between 1 and 65536`. Once it ends with `not "--quiet"`, the missing value is obvious.

To quote the text, `Options` has to remember it, because `block`, `oversample` and `jobs` only hold the number or its marker. I store the text as typed, before trimming, for the four numeric options; `bits` is a string already. The defaults of the options pass their checks, so a refusal always has a typed text behind it. When an option is repeated, the last one wins for the text, the number and the flag alike.

Two messages need more than the quotation. `--block must be between 1 and 65536, not "12.5"` would read oddly, since 12.5 does lie between those numbers, so I add that a whole number is wanted. `--jobs` accepts at most four digits, so the answer to 10000 has to name the limit of 9999, or it would claim that 10000 is not at least 1. The existing sentences stay as the beginning of the new ones, so a script that searches for them still finds them.

I leave the parsing of `--jobs` and `--oversample` as it is. Both already refuse what they should, and moving them to `wholeNumber` would slightly change what they accept: `00004` has five digits and is refused for `--jobs` today, yet it would then pass as 4. I put the seed check after the existing ones, so a command line with a bad `--jobs` and a bad seed is still answered with the `--jobs` message first.

A test should run the tool with `--block 512x`, `--block 12.5`, `--block 4294967808`, `--seed abc` and an empty seed, and expect exit code 1, no output file and the typed text in the message. It should also show that `--block 1`, `--block 65536`, `--seed -5`, `--seed 0` and `--seed 9223372036854775807` are accepted, and that 9223372036854775808 is refused. For `--bits 20`, `--jobs 0` and `--oversample 3` it is enough to check that the message contains the quoted value.

@@ -8,9 +8,12 @@
 #include "common/ToolSupport.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -64,9 +67,16 @@
     juce::String preset;
     juce::StringArray sets, positional;
     juce::StringArray arguments; // as given, for messages that suggest a command
-    int block = 512;
+    // What was typed after --block, --seed, --oversample and --jobs, untrimmed, so that a refusal
+    // can quote it. Empty when the option isn't given; its default then passes the checks.
+    juce::String blockText, seedText, oversampleText, jobsText;
+    static constexpr int maxBlock = 65536;
+    int block = 512; // 0: given, but not a whole number from 1 to maxBlock
     juce::String bits;
     juce::int64 seed = 1;
+    // False when the text after --seed isn't a whole number, which is refused. No value of seed
+    // can stand for that, since 0 and the negative numbers are seeds too.
+    bool seedValid = true;
     int oversample = 1;
     // Tells an explicit --oversample 1, which is refused, from the default of 1, which means no
     // oversampling.
@@ -82,6 +92,32 @@
 {
     std::cerr << "heftwerk-render: " << message << std::endl;
     return 1;
+}
+
+// Refuses the value of an option: says what the option takes and quotes what was typed, so that a
+// mistyped value, or an option taken for one, can be found in a long command line. Gives back exit
+// code 1, as fail does.
+int failValue (const juce::String& requirement, const juce::String& given)
+{
+    return fail (requirement + ", not \"" + given + "\"");
+}
+
+// Reads the whole text as one whole number from lowest to highest, ignoring blanks around it, and
+// gives nothing for any other text. JUCE's getIntValue and getLargeIntValue can't tell the two
+// apart: they stop at the first character that isn't a digit, so "512x" is 512 and "abc" is 0.
+std::optional<juce::int64> wholeNumber (const juce::String& text, juce::int64 lowest, juce::int64 highest)
+{
+    const auto trimmed = text.trim().toStdString();
+    const auto* const last = trimmed.data() + trimmed.size();
+    juce::int64 value = 0;
+    const auto result = std::from_chars (trimmed.data(), last, value);
+    // The error code covers a text that doesn't start with a number and a number too large for 64
+    // bits; the position covers characters left over after the number.
+    if (result.ec != std::errc() || result.ptr != last)
+        return {};
+    if (value < lowest || value > highest)
+        return {};
+    return value;
 }
 
 // Turns a linear gain into decibels with one decimal: 1.0 gives 0.0 and 0.5 gives -6.0. Anything
@@ -363,16 +399,20 @@
                 std::cout << id << "\n";
         return 0;
     }
-    // Text that doesn't start with a number parses as 0 and is refused here too.
-    if (options.block < 1 || options.block > 65536)
-        return fail ("--block must be between 1 and 65536");
+    // main stores 0 for text that isn't a whole number and for a number outside the range.
+    if (options.block < 1)
+        return failValue ("--block must be between 1 and " + juce::String (Options::maxBlock) + " (a whole number)",
+                          options.blockText);
     if (options.bits.isNotEmpty() && options.bits != "16" && options.bits != "24" && options.bits != "32f")
-        return fail ("--bits must be 16, 24 or 32f");
+        return failValue ("--bits must be 16, 24 or 32f", options.bits);
     // main stores -1 for anything that isn't a usable count; 0 is left for "not given" and passes.
     if (options.jobs < 0)
-        return fail ("--jobs must be a whole number of at least 1");
+        return failValue ("--jobs must be a whole number of at least 1 and at most 9999", options.jobsText);
     if (options.oversampleGiven && (options.oversample < 2 || ! heftwerk::tools::isValidOversampling (options.oversample)))
-        return fail ("--oversample must be 2, 4 or 8");
+        return failValue ("--oversample must be 2, 4 or 8", options.oversampleText);
+    // Any whole number is a seed, so only the text can be wrong, not the range of the value.
+    if (! options.seedValid)
+        return failValue ("--seed must be a whole number that fits in 64 bits with its sign", options.seedText);
 
     // Check the settings once before touching any file.
     {
@@ -714,14 +754,27 @@
         else if (a == "--set")
             options.sets.add (next());
         else if (a == "--block")
-            options.block = next().getIntValue();
+        {
+            options.blockText = next();
+            // The range is checked before the value is cut down to an int, so a huge number can't
+            // wrap round to a valid size. Anything refused becomes 0, which run reports.
+            options.block = (int) wholeNumber (options.blockText, 1, Options::maxBlock).value_or (0);
+        }
         else if (a == "--bits")
             options.bits = next();
         else if (a == "--seed")
-            options.seed = next().getLargeIntValue();
+        {
+            options.seedText = next();
+            const auto seed = wholeNumber (options.seedText, std::numeric_limits<juce::int64>::min(),
+                                           std::numeric_limits<juce::int64>::max());
+            // Set on each --seed, so that the last one given decides, as for the other options.
+            options.seedValid = seed.has_value();
+            options.seed = seed.value_or (1);
+        }
         else if (a == "--oversample")
         {
-            const auto text = next().trim();
+            options.oversampleText = next();
+            const auto text = options.oversampleText.trim();
             options.oversampleGiven = true;
             // Text with anything but digits, or longer than two characters, becomes 0, which run
             // refuses: "4x" is an error rather than 4.
@@ -731,7 +784,8 @@
             options.outFolder = next();
         else if (a == "--jobs")
         {
-            const auto text = next().trim();
+            options.jobsText = next();
+            const auto text = options.jobsText.trim();
             // At most four digits, so up to 9999; anything else becomes -1. A typed 0 is turned
             // into -1 as well, because 0 stands for "one per core" in Options.
             options.jobs = text.isNotEmpty() && text.containsOnly ("0123456789") && text.length() <= 4 ? text.getIntValue() : -1;
